The audio driver probe treats a sound system as present as soon as its variable (ALSA_CONFIG_PATH, AUDIODEV, AUDIODEVICE, PULSE_SERVER or PIPEWIRE_REMOTE) has any value. A leftover PULSE_SERVER pointing at a deleted socket therefore keeps a driver in the list that can only fail, slowly and noisily.

A variable that names something local should count only if that thing exists. One that names another machine should still count unchecked, and the usual default places should still be searched. A sndio server that a user runs in their own per-user folder under /tmp should also be found, so that a local AUDIODEVICE keeps working with it.

The probe exists to leave out drivers that have nothing to talk to. According to the header, such a driver fails slowly and writes its own error lines to stderr. For five variables, though, the present code only asks whether there is a value. `IsSet` returns true for any non-empty string, and each presence flag is true as soon as its `IsSet` call is. The content of the variable is never read, so a stale setting in a shell profile or a container defeats the filter for that sound system.

Take `PULSE_SERVER` set to `unix:/tmp/gone/native` on a machine without a PulseAudio socket. Today `IsSet("PULSE_SERVER")` is true, so `presence.pulseaudio` is true and the sockets are not even looked at. After the change, the `unix:` prefix is cut off, `IsSocket("/tmp/gone/native")` is false, and `AnySocket(pulseFolders, "native")` decides. That is false as well, so the driver is left out.

The fix has to read values, so I replace `IsSet` with a `Value` function that returns the string, or an empty string if the variable is missing. The rule that a set but empty variable counts as not set stays true, because both cases give the same empty string. `RuntimeFolders` moves to `Value` with the same condition as before, so it still builds the same folders in the same order.

I could make a set variable decide alone, so that a stale `PULSE_SERVER` hides a working default socket. That is probably closer to what the client library does, but it is the riskier mistake. Wrongly keeping a driver costs a slow failure, while wrongly dropping one can cost the user their sound. So a stale variable merely stops counting, and the default places are still searched after it.

`PULSE_SERVER` is a list separated by white space, and each entry may start with a machine id in braces. The new function splits the list, strips the braces and then sorts entries into two kinds. An entry with `unix:` in front, or one that starts with a slash, is a socket path and must pass `IsSocket`. Any other entry, such as a TCP address, is accepted as it stands. The probe is meant to work without connecting to a server, and a remote address cannot be verified any other way.

For example, `{abc}unix:/tmp/gone tcp:studio` holds two entries. The first becomes `/tmp/gone` and fails the socket test, and the second is not a path, so the function returns true. I do not compare the id in braces with this machine's own id. An entry meant for another machine can therefore still count, just as it does today, and this errs on the side of keeping the driver.

`PIPEWIRE_REMOTE` is different, because its usual value is a socket name and not a path. A value such as `pipewire-1` is looked up in the folders that the probe already builds for `pipewire-0`, which include `PIPEWIRE_RUNTIME_DIR` and `/run/pipewire`. A value that starts with a slash is tested directly as a socket. Values that start with a bracket or an at sign are a list or an abstract socket. Neither gives a single file to test, so they keep counting as they do now.

`AUDIODEV` needs the least work. The header describes it as naming an OSS device node, so `Exists` on its value is the right question. With `/dev/dsp3` and no such node, `presence.oss` is true today and becomes false unless `/dev/dsp` or `/dev/sound/dsp` exists. A value such as `hw:1`, which makes sense to ALSA but is no OSS path, also stops switching on the OSS driver. An empty value is harmless, because `stat` fails on an empty path.

`AUDIODEVICE` takes more thought. A name with an at sign, such as `snd@host/0`, refers to another machine and must still be accepted. A name such as `snd/0` refers to a local server, and `HasSndioSocket` already looks for one. A name that starts with `rsnd/` opens the device without a server, which on Linux goes through ALSA. An ALSA configuration can provide such a device without a card, so I accept this form when `presence.alsa` is true. That flag is assigned before the sndio one, so its value is ready when it is needed.

That stricter rule would cause a regression if I stopped there. As far as I know, a sndio server started by an ordinary user puts its socket in `/tmp/sndio-` followed by the user's number, and the present walk only reads `/tmp/sndio`. Without an ALSA card, someone with `AUDIODEVICE` set to `snd/0` and such a server is covered today only because the variable is set. I therefore make `HasSndioSocket` walk both folders. This also means that the server is found when the variable is not set, which is a visible improvement.

`ALSA_CONFIG_PATH` can name several files, separated by colons or spaces, so it uses the same splitting function as `PULSE_SERVER`. One existing file is enough. A leading `~/` probably arrives unexpanded when the variable is set in a quoted string, so I replace the tilde with the value of `HOME` before testing. If none of the files exists, `/etc/asound.conf` and `.asoundrc` in the home folder are still considered. A machine with either of these therefore keeps its ALSA flag.

The splitting function has to cope with leading, trailing and repeated separators. It starts at the first character that is not a separator and jumps to the next one after each entry, so it never yields an empty entry. A value of only spaces yields none, and such a `PULSE_SERVER` no longer counts. A bare id in braces does become empty after the strip; it is then not a path and still counts.

No signature or struct field changes, and the driver table in `AudioSystem_UsableDrivers` needs no adjustment. The stream code feeds the probe's result straight into that function, so it benefits without any change of its own. The comment at the top of the file should state the new rule, because it currently explains what a positive flag means but not when a variable counts. The comment above the sndio walk needs a sentence about the per-user folder.

Tests of the probe should set one variable at a time and restore it afterwards. The machine's own sockets and cards also feed the flags, so checking for false is only safe where the default places are empty. Checks for true are robust. A temporary listening socket named by `PULSE_SERVER`, with and without `unix:`, must give `pulseaudio`, and an ordinary temporary file in `AUDIODEV` must give `oss`. A socket called `pipewire-7` in a temporary `PIPEWIRE_RUNTIME_DIR` must give `pipewire` when `PIPEWIRE_REMOTE` has that name, and `snd@host/0` must give `sndio`.

@@ -3,7 +3,8 @@
  * the file system, without opening a device or connecting to a server. AudioSystem_Probe gathers
  * one flag per sound system, and AudioSystem_UsableDrivers filters the service's driver list by
  * those flags. A positive flag means only that a trace was found, so opening the driver can still
- * fail.
+ * fail. A variable that names something local, such as a socket path, counts only if that thing is
+ * there. One that names another machine is taken at its word, since checking it means connecting.
  */
 #include "zarnith/platform/audio/audio_drivers.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-// A variable that is set but empty counts as not set.
-bool IsSet(const char* variable) {
+// The value of a variable, empty if there is none: set but empty counts as not set.
+std::string Value(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value ? value : "";
+}
+
+// The entries of a list, without empty ones. Each character of separators ends an entry.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
 }
 
 bool Exists(const std::string& path) {
@@ -38,8 +51,8 @@
 // The folders a user's sound servers put their sockets in.
 std::vector<std::string> RuntimeFolders(const char* ownVariable) {
     std::vector<std::string> folders;
-    if (ownVariable && IsSet(ownVariable)) folders.emplace_back(std::getenv(ownVariable));
-    if (IsSet("XDG_RUNTIME_DIR")) folders.emplace_back(std::getenv("XDG_RUNTIME_DIR"));
+    if (ownVariable && !Value(ownVariable).empty()) folders.push_back(Value(ownVariable));
+    if (!Value("XDG_RUNTIME_DIR").empty()) folders.push_back(Value("XDG_RUNTIME_DIR"));
     // Added even without XDG_RUNTIME_DIR, so user 1000 still gets /run/user/1000. A folder listed
     // twice only costs another stat.
     folders.push_back("/run/user/" + std::to_string(::getuid()));
@@ -50,6 +63,37 @@
     for (const std::string& folder : folders)
         if (IsSocket(folder + "/" + name)) return true;
     return false;
+}
+
+// PULSE_SERVER is a list, and each entry may have a machine id in braces in front. A socket path
+// has to lead to a socket; any other address counts as it stands.
+bool NamesPulseServer() {
+    for (std::string server : Split(Value("PULSE_SERVER"), " \t\r\n")) {
+        // Without a closing brace, find gives npos, npos + 1 is 0, and nothing is erased.
+        if (server.front() == '{') server.erase(0, server.find('}') + 1);
+        const bool prefixed = server.rfind("unix:", 0) == 0;
+        if (prefixed) server.erase(0, std::strlen("unix:"));
+        const bool isPath = prefixed || server.rfind('/', 0) == 0;
+        if (!isPath || IsSocket(server)) return true;
+    }
+    return false;
+}
+
+// PIPEWIRE_REMOTE is a socket's full path or its name in one of the folders.
+bool NamesPipewireServer(const std::vector<std::string>& folders) {
+    const std::string remote = Value("PIPEWIRE_REMOTE");
+    if (remote.empty()) return false;
+    if (remote.front() == '/') return IsSocket(remote);
+    // A list of remotes or an abstract socket gives no single file to test.
+    if (remote.front() == '[' || remote.front() == '@') return true;
+    return AnySocket(folders, remote.c_str());
+}
+
+// AUDIODEVICE counts by itself if it names another machine ("snd@host/0") or a device opened
+// through ALSA ("rsnd/0"). A local server's socket is looked for in any case.
+bool NamesSndioDevice(bool alsa) {
+    const std::string device = Value("AUDIODEVICE");
+    return device.find('@') != std::string::npos || (alsa && device.rfind("rsnd/", 0) == 0);
 }
 
 // A card in /proc/asound/cards (which says "--- no soundcards ---" otherwise) or a PCM node.
@@ -68,17 +112,23 @@
 }
 
 bool HasAlsaConfiguration() {
-    if (IsSet("ALSA_CONFIG_PATH") || Exists("/etc/asound.conf")) return true;
-    const char* home = std::getenv("HOME");
-    return home && *home && Exists(std::string(home) + "/.asoundrc");
+    const std::string home = Value("HOME");
+    for (std::string file : Split(Value("ALSA_CONFIG_PATH"), ": ")) {
+        if (file.rfind("~/", 0) == 0) file.replace(0, 1, home);
+        if (Exists(file)) return true;
+    }
+    return Exists("/etc/asound.conf") || (!home.empty() && Exists(home + "/.asoundrc"));
 }
 
 // Goes by the file name alone: an entry starting with "sock" is enough, without the socket test
-// used for the other servers.
+// used for the other servers. A server that a user started has a folder with the user's number.
 bool HasSndioSocket() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp/sndio", error))
-        if (entry.path().filename().string().rfind("sock", 0) == 0) return true;
+    const std::string shared = "/tmp/sndio";
+    for (const std::string& folder : {shared, shared + "-" + std::to_string(::getuid())}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            if (entry.path().filename().string().rfind("sock", 0) == 0) return true;
+    }
     return false;
 }
 
@@ -89,20 +139,20 @@
     // Kept in a variable because both the alsa and the sndio flag depend on it.
     const bool card = HasAlsaCard();
     presence.alsa = card || HasAlsaConfiguration();
-    presence.oss = IsSet("AUDIODEV") || Exists("/dev/dsp") || Exists("/dev/sound/dsp");
+    presence.oss = Exists(Value("AUDIODEV")) || Exists("/dev/dsp") || Exists("/dev/sound/dsp");
     // Without a server of its own, sndio on Linux opens the ALSA card directly.
-    presence.sndio = IsSet("AUDIODEVICE") || HasSndioSocket() || card;
+    presence.sndio = NamesSndioDevice(presence.alsa) || HasSndioSocket() || card;
     std::vector<std::string> pulseFolders = RuntimeFolders(nullptr);
     for (std::string& folder : pulseFolders) folder += "/pulse";
     // These system-wide folders already end in "pulse", so they are added after the loop that
     // appends it.
     pulseFolders.push_back("/run/pulse");
     pulseFolders.push_back("/var/run/pulse");
-    presence.pulseaudio = IsSet("PULSE_SERVER") || AnySocket(pulseFolders, "native");
+    presence.pulseaudio = NamesPulseServer() || AnySocket(pulseFolders, "native");
     // PipeWire's socket is looked for directly in the runtime folder, so no suffix is added here.
     std::vector<std::string> pipewireFolders = RuntimeFolders("PIPEWIRE_RUNTIME_DIR");
     pipewireFolders.push_back("/run/pipewire");
-    presence.pipewire = IsSet("PIPEWIRE_REMOTE") || AnySocket(pipewireFolders, "pipewire-0");
+    presence.pipewire = NamesPipewireServer(pipewireFolders) || AnySocket(pipewireFolders, "pipewire-0");
     return presence;
 }
 
